Storing a word for msSystem has no visible effect. IESetLanguageWord and IESetLanguageWordW accept the call, but IEGetLanguageWord with msSystem still returns the old word, because it reads the row of the program's locale. The byte form also converts the text without regard to that locale's code page.

A word stored for msSystem should become the word of the language that the thread locale stands for at that moment, read in that language's code page, so that a host can replace a word without working out the language itself. The msSystem row itself should stay empty, so IELanguageWords gives empty text for it.

The two directions of the table disagree about msSystem. IEGetLanguageWord treats it as an alias: it asks IELanguageOfLocale(IEThreadLocale()) for a row and reads the entry there. IESetLanguageWord and IESetLanguageWordW treat it as an ordinary row number and pass it straight to Entry, which writes row 0. IEGetLanguageWord does not read row 0 for msSystem, so the word is stored where the lookup does not go. InTable only checks the upper bounds, so the call looks successful to the host.

The byte form has a second fault with the same cause. IESetLanguageWord takes the code page from IELanguageCharInfo[Language], and the msSystem entry there holds 0. In text_encoding.h, 0 is CP_ACP, which means Windows-1252 in this program. The text is therefore converted as 1252 whatever the locale's language is, although the comment in the function promises the row's own code page. Copying row 0 to another row afterwards would not help, since the characters may already be wrong.

Take a thread locale that maps to msRussian and the call IESetLanguageWordW(msSystem, 4, u"Отмена"). At present the text goes to row 0, index 4. IEGetLanguageWord(4, msSystem) then reads row msRussian, index 4, and returns whatever that entry held before. With the row settled first, the store goes to msRussian, index 4, and the same lookup returns "Отмена". A lookup that names msRussian returns it too, since both read one entry.

For the byte form, take the same locale and the bytes CE F2 EC E5 ED E0. Today they are converted through code page 0, so row 0 receives "Îòìåíà", and the lookup does not show even that. Once the code page comes from the msRussian entry, which is presumably 1251, the bytes become "Отмена" and land in the row the lookup reads. It matters that the row is settled before the code page is read, and not merely before the write.

I considered making row 0 a real override that IEGetLanguageWord consults before the locale's row. That contradicts ie_words.h, which says that row 0 stands for the program's locale and is never written. It would also leave the byte form without a sensible code page, and a word stored under one locale would keep showing after IESetThreadLocale selects another language. Refusing msSystem in the two store functions would respect the header, but the host would still have no way to do what the lookup suggests is possible. Resolving the alias on the way in makes stores and lookups symmetrical.

The mapping belongs in one small helper in the anonymous namespace, WordRow, which both store functions and IEGetLanguageWord call. If each function spelled out the locale lookup itself, they could drift apart again, and that is exactly the present fault. The helper returns any other language unchanged, so stores and lookups that name a language touch the same entries as before. The range check stays first, because an index outside the table should be rejected without any work on the locale.

The missing English fallback for msSystem has to survive in IEGetLanguageWord. The header states that msSystem gives its row's entry as it is, empty or not, while a named language shows the English word where its entry is empty. After WordRow both cases read through the same pointer, so the function must still test the original Language argument, not the settled row, to decide whether the fallback applies. Testing the row would silently give msSystem lookups the English fallback.

Some consequences follow from writing the real row. The row is chosen when the word is stored, so a later IESetThreadLocale does not move the word to the new language. If the locale maps to msEnglish, the store replaces the English word, which is also the fallback for named languages with an empty entry. A later IEFillLanguageTables overwrites the word wherever the built-in row has one, as it does for a store that names the language. When a conversion fails, the debug log message gives the number of the row that was actually emptied.

IELanguageWords should stay a plain view of the table. For msSystem it reads row 0, which now remains empty because neither store function can reach it. A caller that stores with msSystem and reads back with IELanguageWords(msSystem, ...) gets empty text where it gets the stored text today, but that agrees with the header. I want the comment there to say so, and the note above IELanguageCharInfo to say that the msSystem code page takes no part in a conversion.

A test should set a Russian locale, store through msSystem in both the byte and the UTF-16 form, and expect the word from IEGetLanguageWord with msSystem and with msRussian, and from IELanguageWords(msRussian, ...). It should also expect IELanguageWords(msSystem, ...) to be empty, and an empty entry read through msSystem to stay empty while the named language gives English. The test must restore both the word and the locale afterwards, because the table and the locale are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Holds the vocabulary as one flat table of UTF-16 words, a row per language, and answers lookups
  * from it. The fill step walks the built-in rows and stores each word either directly as UTF-16 or
- * converted from the row's code page. Lookups by language fall back to English, while the system
- * language is first mapped from a cached locale id to a row. The table is made by the first store,
- * and reads before that give empty text.
+ * converted from the row's code page. Lookups by language fall back to English. The system language
+ * has no words of its own: stores and lookups that name it are first mapped from a cached locale id
+ * to a row, so a word stored for it is the word a lookup for it gives. The table is made by the
+ * first store, and reads before that give empty text.
  */
 #include "imaging/display/ie_words.h"
 
@@ -20,6 +21,8 @@
 
 // Indexed directly by language number, so the rows must stay in the order of the language
 // constants; a row out of place would convert another language's words with the wrong code page.
+// The msSystem entry only holds its place: a store for msSystem uses the code page of the row the
+// thread locale stands for.
 const TIELANGUAGECHARINFO IELanguageCharInfo[IEMsgLanguageCount] = {
     {1, "", 0},          // msSystem
     {1, "", 1252},       // msEnglish
@@ -73,27 +76,41 @@
   return &(*GWords)[size_t(Language) * IELanguageWordCount + Index];
 }
 
+// The row that holds the words of Language: for msSystem the row of the present thread locale, for
+// any other language its own. Stores and lookups both go through here, so that they always agree
+// on the row; IELanguageOfLocale never gives msSystem, hence row 0 stays empty.
+TMsgLanguage WordRow(TMsgLanguage Language) {
+  if (Language != msSystem) return Language;
+  return IELanguageOfLocale(IEThreadLocale());
+}
+
 }  // namespace
 
+// With msSystem the word goes to the row of the locale in force now; a later change of the thread
+// locale does not move it.
 void IESetLanguageWord(TMsgLanguage Language, uint8_t Index, std::string_view Text) {
   if (!InTable(Language, Index)) return;
+  // Settled before the conversion, because the row decides the code page as well.
+  const TMsgLanguage row = WordRow(Language);
   std::u16string wide;
   // The row's own code page, never the machine's: a Japanese row reads the same anywhere.
-  const uint16_t codePage = IELanguageCharInfo[Language].CodePage;
+  const uint16_t codePage = IELanguageCharInfo[row].CodePage;
   if (!IEWordsCodePageToUtf16(codePage, Text, wide)) {
     // A failed conversion still overwrites the entry, with empty text, which is what makes
     // IEGetLanguageWord fall back to English for it.
     wide.clear();
     IEIODebugLog("IESetLanguageWord: code page " + std::to_string(codePage) + " cannot be converted here; word " +
-                 std::to_string(Index) + " of language " + std::to_string(Language) +
+                 std::to_string(Index) + " of language " + std::to_string(row) +
                  " is left empty and shows in English");
   }
-  Entry(Language, Index) = std::move(wide);
-}
-
+  Entry(row, Index) = std::move(wide);
+}
+
+// Chooses the row for msSystem as IESetLanguageWord does.
 void IESetLanguageWordW(TMsgLanguage Language, uint8_t Index, std::u16string_view Text) {
   if (!InTable(Language, Index)) return;
-  Entry(Language, Index) = std::u16string(Text);
+  const TMsgLanguage row = WordRow(Language);
+  Entry(row, Index) = std::u16string(Text);
 }
 
 // Splits the id into the primary language (low 10 bits) and the sublanguage above them. 0x0804
@@ -146,8 +163,10 @@
   GThreadLocale = LocaleId == 0 ? 0x0409 : LocaleId;
 }
 
-// Returns the stored word with no English fallback. The view points into the table, so it must not
-// be kept past a new store to that entry or IEFreeLanguageTables.
+// Returns the stored word with no English fallback. The row is taken literally: msSystem is not
+// mapped to the locale's row here, and since no store reaches row 0 it always reads empty. The view
+// points into the table, so it must not be kept past a new store to that entry or
+// IEFreeLanguageTables.
 std::u16string_view IELanguageWords(TMsgLanguage Language, uint8_t Index) {
   if (!InTable(Language, Index)) return {};
   const std::u16string* word = Stored(Language, Index);
@@ -156,12 +175,10 @@
 
 std::u16string IEGetLanguageWord(uint8_t Index, TMsgLanguage Language) {
   if (!InTable(Language, Index)) return {};
-  if (Language == msSystem) {
-    // The locale's row as it is: an entry that row lacks stays empty.
-    const std::u16string* word = Stored(IELanguageOfLocale(IEThreadLocale()), Index);
-    return word ? *word : std::u16string();
-  }
-  const std::u16string* word = Stored(Language, Index);
+  const std::u16string* word = Stored(WordRow(Language), Index);
+  // msSystem gives the locale's row as it is: an entry that row lacks stays empty. The test is on
+  // the language asked for, since the same row asked for by name does fall back.
+  if (Language == msSystem) return word ? *word : std::u16string();
   if (word && !word->empty()) return *word;
   word = Stored(msEnglish, Index);
   return word ? *word : std::u16string();
